dosReplace promises that a file kept behind a link is replaced where it really lies. That fails when the link's file is not there at the moment, for example because it was moved away or not yet created: the link itself is then treated as the file to replace, so the user's link can be lost and the new content lands in the wrong folder. In that case the new file should appear where the link points and the link should stay. If the link leads to no existing folder, or in a circle, dosReplace should return -1 and leave the link alone.

linkTarget decides which host path a replacement works on. For a name that is no link it returns the path unchanged, and for a link it asks realpath for the final file. When realpath fails, the present code also returns the path unchanged, and that is the fault: the fallback for "I could not follow this link" is the same value as "this is no link". The comment above the function warns that renaming onto the link leaves the real file behind and turns the link into a copy of its own. The fallback sets up exactly that rename.

realpath fails with ENOENT as soon as the last part of the path is missing, so the ordinary dangling link falls into this hole. A user who links a configuration file into a shared folder before the file exists gets there, and so does one who moves the real file away for a while. realpath also fails when a folder on the way is gone, when it may not be searched, or when links form a circle.

What follows depends on replacePath, which receives the link's own path as to. Its guard only refuses when hostPathExists(to) is true and the entry is not a replaceable file. hostPathExists probably follows links, so a dangling link most likely counts as nothing there, and the rename then puts a regular file in the link's place. If it does not follow links, the call is refused instead. In neither case does the content arrive where the link points, so linkTarget is wrong whichever way that check behaves.

Take a link /home/u/c/SETUP.CFG with the text ../shared/SETUP.CFG, where /home/u/shared exists but holds no SETUP.CFG. Today lstat reports a link, realpath returns nullptr, and linkTarget returns /home/u/c/SETUP.CFG, the link itself. With the new code readLink gives /home/u/c/../shared/SETUP.CFG, which is no link and does not exist. Its folder resolves to /home/u/shared, and linkTarget returns /home/u/shared/SETUP.CFG. The rename creates the file there, and the link leads to it from then on.

The second example is a link with the text /mnt/stick/SETUP.CFG while /mnt/stick does not exist. Today linkTarget again returns the link's own path. In the new code the missing name is found in the same way, but realPathOf on /mnt/stick gives an empty string, so linkTarget returns an empty string as well and dosReplace returns -1. The link stays as it was, and it works again once the folder is back.

The simplest repair would be to return an empty string whenever realpath fails. That protects the link, but it makes every replacement through a link to a not yet existing file fail for good, although the place for the file is known and usable. The opposite shortcut, following the link by one step and renaming there, breaks on a chain: if the first link leads to a second dangling link, the second one would be overwritten. So missingTarget follows the links one at a time until it reaches a name that is no link.

That walk needs a limit, because a link to itself would otherwise never end. I stop after 40 links, the number Linux itself allows in one lookup, and treat anything longer as leading nowhere. realpath remains the first attempt, so a link whose file exists gives the same resolved path as today; the walk only runs after realpath has failed.

A relative link text counts from the folder in which the link lies, not from the working directory, so readLink puts hostDirectoryOf(path) in front of it. It does not tidy up ".." by cutting the string, since that goes wrong when a folder on the way is itself a link; lstat and realpath resolve such a path as the kernel does. readlink writes no closing NUL and cuts a long text silently, so I use a buffer of PATH_MAX bytes, size the string by the returned length and treat a completely full buffer as a failure. PATH_MAX is why climits is needed.

At the end of the walk only ENOENT counts as a missing file. With EACCES, for instance, the file may well exist without my being able to see it, and creating one there would be a guess, so the result is empty. ENOENT alone also comes up when a folder in the middle is missing, which is why the folder is resolved separately. The last part is then joined to the resolved folder. holdingName already cuts that last part out of a path, so baseNameOf takes over the work for both and the hidden name stays the same.

In dosReplace I check the empty result explicitly and return -1 there. replacePath would refuse an empty to as well, but its check says nothing about links, and an early return makes the meaning of the empty string plain. It also means that the work file is not touched before the refusal. I write down at replacePath that to must not be a link, because the rename relies on it.

Callers see one new outcome: with a link that leads nowhere usable, dosReplace now returns -1 where it probably replaced the link and returned 0 before. They already compare the result with 0, so the failure goes down a path they have. One case stays as it must: an empty mount point is an existing folder, so a writable one receives the new file, because nothing in the path shows that a volume is missing.

Tests should pin down a relative link to a missing file in an existing folder: dosReplace returns 0, the link is still a link, and the content stands in that folder. The same should hold for a chain of two links, with both links kept. A link into a missing folder and a link to itself should each give -1, with the link and the work file still present. A link to an existing file belongs beside them, to show that this case behaves as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,21 @@
     return close(descriptor) == 0 && ok;
 }
 
+// The last part of a host path.
+std::string baseNameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with all links resolved, "" when there is nothing at it or it cannot be reached.
+std::string realPathOf(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
 // The old content of the file last replaced, under a second name: the rename then frees
 // none of its blocks, which for a large log takes the kernel a while; they are freed
 // when the program lets it go.
@@ -36,9 +52,7 @@
 
 // The hidden name beside path that holds its old content.
 std::string holdingName(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return hostDirectoryOf(path) + "/.~" + base + ".old";
+    return hostDirectoryOf(path) + "/.~" + baseNameOf(path) + ".old";
 }
 
 // A second link to the file at path, if the file system allows one; any earlier hold
@@ -58,16 +72,46 @@
     if (dosReplaceHook) dosReplaceHook(step);
 }
 
+// As many links as Linux follows in one lookup; more of them lead in a circle.
+constexpr int mostLinksFollowed = 40;
+
+bool isLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path the link at path names, a relative one taken from the link's own directory;
+// "" when the link cannot be read.
+std::string readLink(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length <= 0 || static_cast<size_t>(length) == text.size()) return "";
+    text.resize(static_cast<size_t>(length));
+    if (text[0] == '/') return text;
+    return hostDirectoryOf(path) + "/" + text;
+}
+
+// The place of the missing file that the link at path leads to, over further links if
+// need be; "" when its directory is not there or the links cannot be followed to an end.
+std::string missingTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; isLink(target); ++followed) {
+        if (followed == mostLinksFollowed) return "";
+        target = readLink(target);
+    }
+    struct stat status {};
+    if (target.empty() || lstat(target.c_str(), &status) == 0 || errno != ENOENT) return "";
+    std::string directory = realPathOf(hostDirectoryOf(target));
+    return directory.empty() ? "" : directory + "/" + baseNameOf(target);
+}
+
 // A file the user keeps elsewhere behind a link is replaced where it lies; renaming onto
-// the link would leave the real file behind, old, and the link a copy of its own.
+// the link would leave the real file behind, old, and the link a copy of its own. A file
+// missing there is put where the link leads; "" when that is no place for a file.
 std::string linkTarget(const std::string& path) {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+    if (!isLink(path)) return path;
+    std::string target = realPathOf(path);
+    return target.empty() ? missingTarget(path) : target;
 }
 
 bool isLinkOrOther(const std::string& path) {
@@ -86,6 +130,7 @@
 
 // rename() swaps the name over in one step, so the old name never goes missing; the
 // fsyncs before and after make the new content, then the new name, survive a power loss.
+// The callers see to it that to is no link: the rename would take the link's own place.
 int replacePath(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty() || !hostIsRegularFile(from)) return -1;
     if (hostPathExists(to) && (!hostIsRegularFile(to) || hostIsReadOnly(to))) return -1;
@@ -122,7 +167,9 @@
 }
 
 int dosReplace(const char* newName, const char* oldName) {
-    return replacePath(dosTranslateName(newName), linkTarget(dosTranslateName(oldName)));
+    std::string to = linkTarget(dosTranslateName(oldName));
+    if (to.empty()) return -1;  // no mapped drive, or a link that leads nowhere
+    return replacePath(dosTranslateName(newName), to);
 }
 
 int dosPutInPlace(const char* newName, const char* oldName) {
